Solving over arrays costs far more memory than the inputs need. When a parameter is a scalar, or an array that is broadcast against the others, its values are first written out once per element of the answer. A single float beside ten million values of another parameter therefore takes 80 MB. Strided views are copied whole too.

Broadcasting the inputs should cost no memory that grows with the number of elements. Answers, their shape and their order must stay as they are. Strided and broadcast float64 arrays will then be read in place during the call, as contiguous ones already are, so callers must not write to them meanwhile.

The cost comes from one expression in resuelve_muchos. broadcast_arrays returns views, where a parameter that does not vary along an axis simply has a stride of 0 there. The loop over difundidos then passes each view to ascontiguousarray. For a view that is not already contiguous, this writes out all n doubles. The broadcast is nearly free, and the next call undoes that.

The copy exists because of how the values are read. Tarea keeps one const double pointer per parameter, and resuelve_uno takes t.columnas[k][i], a flat index that is only right when element i lies i doubles after the first. The copy can go only if the reading side learns about strides, so both sides have to change together.

Take p of shape (1000, 1000), contiguous, and a scalar q. Today p passes through as it is, but q becomes a million equal doubles, which is 8 MB to hold one number. With k such parameters the cost is 8·k·n bytes, and it is paid before any thread starts. Nothing in the search needs it: evalua wants one value per parameter, in order, for the element at hand.

The obvious smaller fix is to treat a parameter of size 1 specially and keep copying the rest. That handles the scalar but not the grid, which is the other natural use: p of shape (1000, 1) against q of shape (1000,) would still expand both to a million elements. Strides describe the scalar, the grid, a slice with a step and a reversed array in the same way, so I prefer one general walk to a list of cases.

Another option is to expand each block of elements into a small buffer inside each thread. It bounds the memory, but it needs the same stride arithmetic to fill the buffer and adds a second loop. Since each element is already gathered into a small vector of values, reading straight from the strided array into that vector is simpler.

So I describe the inputs by a Recorrido: the lengths of the axes, and for each parameter its first address and the byte step along each axis. Each thread owns a Cursor over it. situa computes the position of an arbitrary element by dividing by the axis lengths from the last to the first, which is the C order that the answers use. avanza then moves one element on, carrying into the axis before it when one is finished. A block needs one situa at inicio and one avanza per element, so divisions happen once per block and not once per element.

Consider p of shape (3, 1) holding 10, 20, 30 and q of shape (2,) holding 1, 2. Today p is written out as 10, 10, 20, 20, 30, 30 and q as 1, 2, 1, 2, 1, 2, and element 3 reads 20 and 2. Under the new walk the axes are 3 and 2, with byte steps of 8 and 0 for p and of 0 and 8 for q. situa(3) gets index 1 on the last axis and index 1 on the first, so both offsets are 8 and the values are again 20 and 2. avanza then finishes the last axis, moves q back by 8 and p on by 8, and element 4 reads 30 and 1, as it does now.

The flat index is cheap today, and I do not want ordinary calls to pay for the general case. recorre therefore leaves out axes of length 1 and joins two neighbouring axes when, for every parameter, the outer step equals the inner length times the inner step. In the example with a million elements, p has steps 8000 and 8, and 8000 equals 1000 times 8, while q has 0 and 0. The two axes become one of 1,000,000, and the walk is a single addition per parameter. The 3 by 2 grid does not join, because for p the outer step is 8 and 2 times 0 is 0.

A few shapes need checking. When every parameter is a scalar, the views have no axes at all: size() is 1, Recorrido has no axes, situa sets the offsets to 0 and avanza does nothing, so the one element is read correctly. When some axis has length 0, n is 0, and trabaja leaves its loop on inicio >= t_.n before calling situa, so the remainder by an axis length never divides by zero. A reversed array has a negative step and a first address at its last stored value, which signed offsets handle without a special case.

I keep positions as byte offsets, not as moving pointers, and read each value with memcpy. The step of a view need not be a multiple of the size of a double, for example for a field of a packed record, and such an address may also be misaligned. Offsets also avoid forming addresses outside the array.

Lifetime is unchanged. The vector columnas in resuelve_muchos still holds a reference to each array, it outlives the block in which the threads run, and each view keeps its base alive. The Cursor belongs to one thread and is built inside the existing try, so a failed allocation there still goes through the same catch as the vector it replaces. The threads share the Recorrido but only read it.

There is one difference that a caller could notice besides memory. A strided or broadcast float64 array was copied before the solving began, so another Python thread could write to it during the call without any effect. Now its values are read as the elements are reached. A contiguous float64 array is already read in place today, so this makes one rule for all of them, and I consider that acceptable. Inputs of another type are still converted by asarray at their own size, before the broadcast.

The results themselves should be identical to the last bit. The same values reach the same evalua in the same order of parameters, the answers are still written at index i, and the reshape still uses the shape of the broadcast. Reading a large array with a wide step is less kind to the cache than reading a packed copy, but each element runs a whole search, so I expect that to be lost in the cost of the steps.

A test should compare each awkward layout with the same call on inputs expanded and made contiguous beforehand, and require equal raiz, estado and llamadas. The layouts worth covering are a scalar beside a vector, a grid from a column and a row, a reversed slice, a transposed matrix, all scalars, and an empty axis. At least one grid should exceed BLOQUE elements with an inner length that does not divide BLOQUE, so that a block begins in the middle of a row and situa is really exercised, both with one thread and with several.

@@ -1,14 +1,17 @@
 // Many solves of one typed f, one per element of its parameters' arrays
 // (broadcast as NumPy broadcasts them), in C++ on every core with the GIL
 // released. Each element is solved alone, by the same code, whatever thread
-// takes it: the answers do not depend on the number of threads. Ctrl-C is
+// takes it: the answers do not depend on the number of threads. The arrays
+// are read where NumPy keeps them, with no copy to broadcast them. Ctrl-C is
 // seen within a fraction of a second: the calling thread takes the GIL back
 // now and then to let Python run its signal handlers.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -28,25 +31,112 @@
 constexpr std::size_t BLOQUE = 1024;                    // elements a thread takes at a time
 constexpr auto VISTAZO = std::chrono::milliseconds(50); // between looks for Ctrl-C
 
-// The arrays of one call: the inputs broadcast to n elements each, and the
-// answers.
+// One parameter's array, read where NumPy keeps it: the address of its first
+// value and, for each axis of the walk, the bytes from one value to the next
+// (0 along an axis it is broadcast on, negative along a reversed one).
+struct Columna {
+  const char *datos;
+  std::vector<std::ptrdiff_t> saltos;
+};
+
+// The walk over the elements of a call in C order, the order of the answers:
+// the length of each axis, the last one the fastest, and the parameters.
+struct Recorrido {
+  std::vector<std::size_t> ejes;
+  std::vector<Columna> columnas; // one per parameter, in the order of e
+};
+
+// The walk over arrays (at least one, all of one shape) on as few axes as it
+// takes: those of length 1 are left out, and an axis that goes on, in every
+// array, where the one before it makes its step is joined to it. Contiguous
+// arrays and scalars are walked on a single axis, whatever their shape.
+Recorrido recorre(const std::vector<py::array_t<double>> &arrays) {
+  Recorrido r;
+  for (const auto &a : arrays)
+    r.columnas.push_back({reinterpret_cast<const char *>(a.data()), {}});
+  for (std::ptrdiff_t eje = 0; eje < arrays[0].ndim(); ++eje) {
+    const std::ptrdiff_t largo = arrays[0].shape(eje);
+    if (largo == 1) continue;
+    bool sigue = !r.ejes.empty();
+    for (std::size_t k = 0; sigue && k < arrays.size(); ++k)
+      sigue = r.columnas[k].saltos.back() == largo * arrays[k].strides(eje);
+    if (!sigue) {
+      r.ejes.push_back(1);
+      for (Columna &col : r.columnas) col.saltos.push_back(0);
+    }
+    r.ejes.back() *= static_cast<std::size_t>(largo);
+    for (std::size_t k = 0; k < arrays.size(); ++k)
+      r.columnas[k].saltos.back() = arrays[k].strides(eje);
+  }
+  return r;
+}
+
+// One thread's place in the walk, and the parameters' values there.
+class Cursor {
+public:
+  explicit Cursor(const Recorrido &r)
+      : r_(r), indice_(r.ejes.size()), sitio_(r.columnas.size()), valores_(r.columnas.size()) {}
+
+  // Goes to element i, which must exist: no axis is then of length 0.
+  void situa(std::size_t i) {
+    std::fill(sitio_.begin(), sitio_.end(), 0);
+    for (std::size_t eje = indice_.size(); eje-- > 0;) {
+      indice_[eje] = i % r_.ejes[eje];
+      i /= r_.ejes[eje];
+      mueve(eje, static_cast<std::ptrdiff_t>(indice_[eje]));
+    }
+  }
+
+  // Goes to the next element; from the last one, back to the first.
+  void avanza() {
+    for (std::size_t eje = indice_.size(); eje-- > 0;) {
+      if (++indice_[eje] < r_.ejes[eje]) {
+        mueve(eje, 1);
+        return;
+      }
+      // This axis is finished: back to its start, and the one before moves.
+      mueve(eje, 1 - static_cast<std::ptrdiff_t>(r_.ejes[eje]));
+      indice_[eje] = 0;
+    }
+  }
+
+  // The values here, one per parameter, good until the next call.
+  const double *valores() {
+    // Copied by bytes: a view's values need not be aligned.
+    for (std::size_t k = 0; k < valores_.size(); ++k)
+      std::memcpy(&valores_[k], r_.columnas[k].datos + sitio_[k], sizeof(double));
+    return valores_.data();
+  }
+
+private:
+  void mueve(std::size_t eje, std::ptrdiff_t veces) {
+    for (std::size_t k = 0; k < sitio_.size(); ++k)
+      sitio_[k] += veces * r_.columnas[k].saltos[eje];
+  }
+
+  const Recorrido &r_;
+  std::vector<std::size_t> indice_;   // the place on each axis
+  std::vector<std::ptrdiff_t> sitio_; // bytes from each parameter's first value
+  std::vector<double> valores_;
+};
+
+// The arrays of one call: the inputs, walked as n elements, and the answers,
+// n values each.
 struct Tarea {
   const Compilada &e;
   std::size_t m;
   double a, b;
   raices::Criterio c;
-  std::vector<const double *> columnas; // one per parameter of e, in its order
+  Recorrido entradas;
   std::size_t n;
   double *raiz, *f_raiz;
   std::int32_t *estado, *pasos;
   std::int64_t *llamadas;
 };
 
-// Element i: its parameters' values, F and F' on them, and the search.
-void resuelve_uno(const Tarea &t, std::size_t i, std::vector<double> &valores) {
-  for (std::size_t k = 0; k < valores.size(); ++k) valores[k] = t.columnas[k][i];
+// Element i: F and F' on v, its parameters' values, and the search.
+void resuelve_uno(const Tarea &t, std::size_t i, const double *v) {
   std::int64_t llamadas = 0;
-  const double *v = valores.data();
   auto F = [&](double x) {
     ++llamadas;
     return t.e.f->evalua(x, v);
@@ -89,12 +179,16 @@
 private:
   void trabaja() {
     try {
-      std::vector<double> valores(t_.columnas.size());
+      Cursor cursor(t_.entradas);
       for (;;) {
         const std::size_t inicio = siguiente_.fetch_add(BLOQUE);
         if (inicio >= t_.n || cancelado_) break;
         const std::size_t fin = std::min(t_.n, inicio + BLOQUE);
-        for (std::size_t i = inicio; i < fin; ++i) resuelve_uno(t_, i, valores);
+        cursor.situa(inicio);
+        for (std::size_t i = inicio; i < fin; ++i) {
+          resuelve_uno(t_, i, cursor.valores());
+          cursor.avanza();
+        }
       }
     } catch (...) {
       const std::lock_guard<std::mutex> l(m_);
@@ -139,9 +233,9 @@
   for (const std::string &n : nombres)
     entradas.append(np.attr("asarray")(parametros[py::str(n)], "dtype"_a = "float64"));
   const py::tuple difundidos = np.attr("broadcast_arrays")(*entradas);
+  // The views as they come, strides and all: held here while the threads read.
   std::vector<py::array_t<double>> columnas;
-  for (const py::handle a : difundidos)
-    columnas.push_back(np.attr("ascontiguousarray")(a).cast<py::array_t<double>>());
+  for (const py::handle a : difundidos) columnas.push_back(a.cast<py::array_t<double>>());
   const py::object forma = difundidos[0].attr("shape");
   const std::size_t n = columnas.empty() ? 0 : static_cast<std::size_t>(columnas[0].size());
 
@@ -155,14 +249,13 @@
           ab.first,
           ab.second,
           sin_prueba,
-          {},
+          recorre(columnas),
           n,
           raiz.mutable_data(),
           f_raiz.mutable_data(),
           estado.mutable_data(),
           pasos.mutable_data(),
           llamadas.mutable_data()};
-  for (const auto &col : columnas) t.columnas.push_back(col.data());
 
   const unsigned h = numero_hilos(hilos, n);
   std::exception_ptr error;
